The menu tests misread malformed rows in their tables. An expected-tree line with two shortcuts silently keeps the last one, and a line lacking a quote yields a garbled caption. In the visible-leaf check, an item that skips a level can inherit hiding from an unrelated branch and go unchecked, and a very deep one reads out of bounds. Such rows should fail the test and be named.

Two loops here trust their tables completely. In `expectedLines`, each line is cut at its first and last quote, and any flag other than `hidden` or `disabled` becomes the shortcut. In `EveryVisibleLeafLeadsSomewhere`, `hiddenAbove` has eight fixed slots indexed by `item.level`, and a comment merely asks that levels stay below 8. Neither loop notices a row that breaks its form, so a mistake made while adding a menu item can pass or surface as a confusing mismatch elsewhere.

The shortcut case can hide an error. The line `"Ajout" F1 F2` gives `Ajout|||F2` today, so `F1` vanishes and the comparison succeeds if the menu really has `F2`. I keep the last flag as the value but expect `shortcut` to be empty before each assignment, so the second flag fails with the raw line in the message. The line `"Ajout F1`, without its closing quote, has `indent` and `close` both 0. `mid` then receives a length of -1 and returns the rest of the line, giving `Ajout F1|||F1`. With the new check it is reported as lacking its quotes. I then append the raw text instead of skipping the line, because skipping would change the list size and shift every later item against the built menu.

The level case matters more, because it can switch off a check. Suppose a hidden item at level 1 is followed by a visible item at level 0, then by a visible leaf at level 2 without a command. Slot 1 still holds `true` from the earlier branch, so the leaf counts as hidden and its missing command is never examined. A level of 8 indexes past the vector, and a negative level does so as well. `MainMenu::Item` documents that level n + 1 lies inside the item of level n above it, so a skipped level is plainly a table error.

I could enlarge the vector or add a bound check against 8, but neither removes the stale slot. Instead, `hiddenAbove` holds just the branch leading to the current item. A level may be at most the vector's current size, the vector is cut back to that level, and the item's own state is appended. The last element is then the true parent, and no maximum depth has to be chosen. The first item must be at level 0, since the vector starts empty. In the example above, the vector has size 1 when the level 2 item arrives, so the assertion fails with its caption.

The level checks are fatal assertions, since the indexing after them depends on a valid level. The checks in `expectedLines` must be non-fatal, because that function returns a value, and this also lets one run name several bad lines. Well-formed rows produce the same strings and the same hidden states as before. These checks are themselves test code, so I see no need for a separate test around them; the current menu table should satisfy them, given the level rule it documents.

@@ -183,13 +183,23 @@
         // The last quote ends the caption, so the flags can follow it while a blank inside the
         // quotes, as in "Convocation ", stays part of the caption.
         const int close = raw.lastIndexOf('"');
+        // Without two quotes there is no caption to read. The line is reported and kept as it
+        // stands, so that the lines after it still face their own menu items.
+        if (indent < 0 || close == indent) {
+            ADD_FAILURE() << "expected tree, caption not between quotes: " << raw.toStdString();
+            lines << raw;
+            continue;
+        }
         const QString caption = raw.mid(indent + 1, close - indent - 1);
         const QStringList flags = raw.mid(close + 1).split(' ', Qt::SkipEmptyParts);
         QString shortcut;
-        // Any flag other than hidden or disabled is read as the shortcut. If there were several,
-        // the last would win.
-        for (const QString& flag : flags)
-            if (flag != "hidden" && flag != "disabled") shortcut = flag;
+        // Any flag other than hidden or disabled is read as the shortcut. An item has one at most:
+        // a second one, or a misspelt flag beside a shortcut, is reported.
+        for (const QString& flag : flags) {
+            if (flag == "hidden" || flag == "disabled") continue;
+            EXPECT_TRUE(shortcut.isEmpty()) << "expected tree, more than one shortcut: " << raw.toStdString();
+            shortcut = flag;
+        }
         lines << QString(indent, ' ') + caption + '|' + (flags.contains("hidden") ? "hidden" : "") + '|' +
                      (flags.contains("disabled") ? "disabled" : "") + '|' + shortcut;
     }
@@ -240,16 +250,21 @@
 {
     // A visible item without a command would fail silently; submenus filled at run time excepted.
     const QVector<MainMenu::Item>& items = MainMenu::items();
-    // hiddenAbove[l] tells whether the last item seen at level l is hidden, either itself or
-    // through a parent. Item levels must stay below 8.
-    QVector<bool> hiddenAbove(8, false);
+    // The branch down to the last item seen, one entry per level from 0: whether the item there
+    // is hidden, either itself or through a parent.
+    QVector<bool> hiddenAbove;
     for (int i = 0; i < items.size(); ++i) {
         const MainMenu::Item& item = items[i];
-        // An item counts as hidden when it is hidden itself or when the nearest item above it at
-        // the previous level is. That slot already includes its own parents, so hiding passes down
-        // the whole branch.
-        const bool hidden = item.hidden || (item.level > 0 && hiddenAbove[item.level - 1]);
-        hiddenAbove[item.level] = hidden;
+        // An item lies at most one level below the item before it. One that skips a level has no
+        // parent, and whether it is hidden could not be told.
+        ASSERT_GE(item.level, 0) << item.caption;
+        ASSERT_LE(item.level, hiddenAbove.size()) << item.caption << ": no item one level above it";
+        // Leaves only the item's own parents, so that no earlier branch counts.
+        hiddenAbove.resize(item.level);
+        // An item counts as hidden when it is hidden itself or when its parent is. The parent's
+        // entry already includes its own parents, so hiding passes down the whole branch.
+        const bool hidden = item.hidden || (item.level > 0 && hiddenAbove.last());
+        hiddenAbove << hidden;
         // The flat list marks submenus by level: an item is a leaf unless the next item is deeper.
         // The last item is always a leaf.
         const bool leaf = i + 1 == items.size() || items[i + 1].level <= item.level;
